When the direct solve runs beside the sweeps, its thread goes on to write the converged tables even after it is clear that nobody will take them. This happens when the run ended early, when the answer is turned off, or when the grid's network, deck name or cell size is no longer what the solve started from. The program then waits for both texts only to throw them away. Let such tables be given up part-way, so that the wait is short. The tables delivered, the answers and the messages must stay exactly as they are.

The thread started by start_converged_answer does two jobs. It solves the network and hands the answer over through a promise, and then, if the tables are wanted, it calls converged_tables and returns the two texts through the tables future. Once that second job has begun, nothing can tell the thread that its result has become useless. The comment on finish_background_work admits as much: the thread may still be making tables no one takes.

There are two places where this costs time. finish_background_work calls b.tables.wait(), so an early end of a run, or turning the answer off, sits through the whole of the table work before the state is dropped. The delivery code calls b.tables.get() first and only afterwards tests b.taken and same_table_inputs, so it waits for complete texts that it may then reject. The comment there says that rejected tables are made again on the spot, so the work is also done twice.

I want a flag that the run sets and the thread reads. BackgroundSolve is reset by assigning a fresh BackgroundSolve{}, and a std::atomic<bool> member would make that assignment ill-formed, because an atomic cannot be copied or moved. A std::shared_ptr to the atomic keeps the struct movable, and the lambda can hold its own reference, so the flag lives as long as the thread needs it. Each solve gets a fresh flag, so giving up one run's tables cannot affect the next run's.

The thread should look at the flag between steps, not inside them. volts_table_text and efield_table_text are declared elsewhere and take no such argument, so a text that has been started is finished. They format every cell of the grid and are probably the bulk of the work, which makes the useful points the entry of converged_tables, the moment before the potential's text and the moment between the two texts. Checking per cell in the loops before them would add clutter for little gain.

An abandoned call has to return something the delivery code already understands. A default ConvergedTables has made equal to false, and the delivery condition starts with t.made, so such a result is never handed to the listener and falls through to the path that makes the tables again. I therefore return ConvergedTables{} and leave failure empty. Using failure for this would be wrong, because with made set to true that text could reach the listener as though the tables themselves had failed.

The order in take_background_answer matters. It is tempting to compare the networks before waiting, so that a mismatch is known sooner, but the thread calls set_link_conductances on the copied grid, and same_network reads GX and GY from that copy. Comparing before b.potential.get() returns would be a data race. So the wait for the answer stays first, and the flag is set immediately after a failed comparison. In the thread, I also test the flag once the solve has returned: if the tables are already given up, the answer can be moved into the promise without a copy and the current need not be computed.

Take a run whose fixed cell is at 50 V when the solve starts and at 60 V after the sweeps. Today same_network gives false and b.taken is false, yet the thread writes both texts, delivery waits for them, sees t.made true and b.taken false, and rejects them. With the flag, the failed comparison sets it at once. If the thread is then in the potential's text, it finishes that one and skips the field's, and delivery receives made equal to false. The listener still gets tables made from the present grid.

Now take a run that ends early while the thread is still solving. At present finish_background_work waits for the solve and then for both texts. Afterwards, the flag is already true when solve_guarded returns, so the thread sets the promise and returns an empty ConvergedTables without starting either text. The wait still covers the solve itself, because solve_network offers no way to interrupt it.

Delivery can know one more thing before it waits. A different deck name or cell size rules the tables out even when the network was taken, so I work out that part of the condition first and give the tables up when it is false. The comparison of the current has to stay after get(), because it needs the value held in the tables. When everything matches, the flag stays false and the same texts are passed on as today.

A test should pin down that outcomes do not depend on timing. After a start, changing a fixed potential or the deck name and then delivering must give the same texts as a run with no solve beside it, whether the thread had finished or not. Another case should turn the answer off straight after a start, start again, and check that the second run's tables arrive complete. I would not assert on durations, since how far the thread gets before it sees the flag is up to the scheduler.

@@ -1,6 +1,7 @@
 #include "solver/converged_answer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -38,12 +39,23 @@
   std::shared_ptr<const Grid> grid;
   std::future<ConvergedPotential> potential;
   std::future<ConvergedTables> tables;
+  // Set once no one will take the tables; shared with the thread that makes
+  // them, which looks at it between their steps.
+  std::shared_ptr<std::atomic<bool>> abandoned;
   bool taken = false;  // the run took the answer: it solved the run's network
 };
 
 BackgroundSolve& background() {
   static BackgroundSolve b;
   return b;
+}
+
+// Tells the thread of a solve started before the sweeps, if any, that no one
+// will take its tables: it gives them up before their next step. Its answer
+// is given all the same.
+void abandon_background_tables() {
+  BackgroundSolve& b = background();
+  if (b.abandoned) b.abandoned->store(true);
 }
 
 ConvergedPotential solve_guarded(const Grid& g) {
@@ -78,16 +90,22 @@
   BackgroundSolve& b = background();
   if (!b.potential.valid()) return false;
   ConvergedPotential answer = b.potential.get();
+  // Compared only now: until it gives its answer, the thread writes the
+  // conductances of its grid.
   b.taken = same_network(*b.grid, g);
-  if (b.taken) p = std::move(answer);
+  if (b.taken)
+    p = std::move(answer);
+  else
+    abandon_background_tables();  // another network's: no one takes them
   return b.taken;
 }
 
-// Waits for the thread of a solve started before the sweeps, if any, to end
-// (it may still be making tables no one takes, when its run ended early),
-// and forgets it.
+// Ends the work of a solve started before the sweeps, if any, and forgets
+// it: tables it may still be making (when its run ended early) are given up,
+// and its thread is waited for, which first finishes the step it is at.
 void finish_background_work() {
   BackgroundSolve& b = background();
+  abandon_background_tables();
   if (b.tables.valid()) b.tables.wait();  // its thread gave the answer first
   b = BackgroundSolve{};
 }
@@ -148,8 +166,14 @@
 }
 
 // The converged tables of grid `g` from its converged potential `p`, with
-// the current line's converged `current` when `with_current`.
-ConvergedTables converged_tables(const Grid& g, const ConvergedPotential& p, bool with_current, double current) {
+// the current line's converged `current` when `with_current`. Once
+// `abandoned` (if any) is set, they are given up at the next look at it:
+// at the start, before the first text or between the two; they then come
+// back not made.
+ConvergedTables converged_tables(const Grid& g, const ConvergedPotential& p, bool with_current, double current,
+                                 const std::atomic<bool>* abandoned = nullptr) {
+  const auto given_up = [abandoned] { return abandoned != nullptr && abandoned->load(); };
+  if (given_up()) return ConvergedTables{};
   ConvergedTables t;
   t.made = true;
   t.with_current = with_current;
@@ -166,8 +190,10 @@
     t.failure = "the converged field or current overflows single precision";
     return t;
   }
+  if (given_up()) return ConvergedTables{};
   t.volts =
       volts_table_text(g, V->values, with_current, amps, "CM The converged potential: the network solved directly.");
+  if (given_up()) return ConvergedTables{};
   t.efield =
       efield_table_text(g, EMAG->values, "CM The field of the converged potential (the network solved directly).");
   return t;
@@ -203,20 +229,23 @@
     std::promise<ConvergedPotential> answer;
     b.potential = answer.get_future();
     reserve_sweep_core(true);
-    b.tables = std::async(std::launch::async, [copy, tables_wanted, answer = std::move(answer)]() mutable {
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    b.abandoned = abandoned;
+    b.tables = std::async(std::launch::async, [copy, tables_wanted, abandoned, answer = std::move(answer)]() mutable {
       // The core is the solve's until its thread is done, tables included.
       struct Release {
         ~Release() { reserve_sweep_core(false); }
       } release;
       set_link_conductances(*copy);
       ConvergedPotential p = solve_guarded(*copy);
-      if (!tables_wanted || !p.solved) {
+      if (!tables_wanted || !p.solved || abandoned->load()) {
         answer.set_value(std::move(p));
         return ConvergedTables{};
       }
       answer.set_value(p);  // the run reads its answer while the tables are made
       const bool with_current = copy->CURRENT_SET == 1;
-      return converged_tables(*copy, p, with_current, with_current ? converged_current(*copy, p.V) : 0.0);
+      const double current = with_current ? converged_current(*copy, p.V) : 0.0;
+      return converged_tables(*copy, p, with_current, current, abandoned.get());
     });
   } catch (const std::exception&) {
     // No thread or no memory for the copy: the network is solved after the
@@ -297,10 +326,13 @@
   if (b.tables.valid()) {
     // Made beside the run from the answer it took: used when they are the
     // tables of this grid and its current (otherwise, or when they could
-    // not be made, they are made again here).
+    // not be made, they are made again here). Tables already known not to be
+    // this grid's are given up, so that only the step at hand is waited for.
+    const bool of_this_grid = b.taken && same_table_inputs(*b.grid, g);
+    if (!of_this_grid) abandon_background_tables();
     try {
       const ConvergedTables t = b.tables.get();
-      if (t.made && b.taken && same_table_inputs(*b.grid, g) && t.with_current == a.with_current &&
+      if (t.made && of_this_grid && t.with_current == a.with_current &&
           std::memcmp(&t.current, &a.current, sizeof t.current) == 0) {
         g_tables(t.volts, t.efield, t.failure);
         return;
